OpenFolder promises that readable(name) answers as fileReadable does for the path. It also promises that lookedFacts(name) gives what that test saw, or a fresh look where the name was not found readable. The folder walk tests check neither promise. Please cover both for the awkward names already used for open folders, for a file without permissions and for a folder that does not exist. Also pin what lookedFacts gives when files change or appear after the test. Callers that test a list of names and then take their facts rely on this.

The test ALookThroughAnOpenFolderIsTheLookThroughItsPath compares OpenFolder with the path functions for a list of awkward names. It checks facts, readStart and storedName, but its loop calls neither readable nor lookedFacts. The same gap shows at its end, where a folder that does not exist is asked for facts, a stored name and a read only. The header documents both missing calls, and their contract is precise enough to test.

The two calls belong together. readable is documented as fileReadable of folder and name: a regular file that opens for reading now. lookedFacts is documented as the facts that readable saw when it found the file readable in this folder, and as facts(name) otherwise. A mistake in the first could therefore hand wrong facts to a caller of the second, and the comparison of facts alone would not reveal it.

The cheapest part is the existing loop, because it already visits a link, a subfolder, a missing name, other spellings and a name Windows refuses. I compare lookedFacts with fileFacts there before calling readable, so that on the first visit to a name the fallback to facts(name) is what answers. Then I compare readable with fileReadable. For "Sub", for example, the loop today checks that no facts come back, and it will also check that both readability answers agree. They should both be false, since a folder is not a regular file.

In that loop, each name goes through facts before anything else, and storedName reads the folder's names on the first pass that reaches it. A caller that tests a list of names does it differently: it calls readable for the whole list on a freshly opened folder, then takes the facts. I want that order covered too, so a separate test runs two loops over the same names. The second loop starts only after every name has been tested, which would show facts stored for one name and returned for another.

Both tests need the same list, so I move the fixed names into a small helper that takes the listed files and appends them. Copying the list would let the two versions drift apart. The helper receives the listing as an argument instead of making it, because that leaves ASSERT_TRUE(listed) in the test body, where it can still stop the test. The names and their order stay as they are.

A file that exists but may not be opened is the case where readable and facts really differ, and nothing in the name list produces it. I add Shut.mus with fs::perms::none in the new test. A plain EXPECT_FALSE would be wrong there, because a test run as root can probably open the file anyway. Comparing with fileReadable holds for either user. When the file is not readable, lookedFacts must still give its facts through the fallback, and comparing with fileFacts covers that.

Equality with the path functions has one weakness: two wrong answers that agree would pass. I therefore also state outright that Plain.mus is readable and that Sub and Missing.mus are not. These three follow from how the folder is set up and do not depend on the user who runs the test. For the folder that does not exist, I expect readable to be false and lookedFacts to be empty, in line with the checks already made on it.

None of this shows that lookedFacts avoids another look, because on an unchanged file the remembered facts and fresh facts are equal. That needs a change between the two calls. In a second new test, Plain.mus holds "old", 3 bytes, when readable finds it. It is then rewritten with "changed since its test", 22 bytes. lookedFacts must still give size 3, while facts must differ from what was seen. The sizes differ, so the check does not depend on the modification time, which has whole seconds only.

The opposite direction matters as well: only a successful test may be remembered. Missing.mus is asked first and found not readable, then it is created, and lookedFacts must give what fileFacts gives now. Other.mus is rewritten without ever having been tested, and it must also give its current facts. Today no check would notice if lookedFacts returned nothing for a name that failed its test earlier.

I leave two things unpinned. Calling readable a second time after a change raises the question of whether the newer facts replace the older ones, and the header does not say so plainly. After a change, I also do not ask for remembered facts under another spelling such as PLAIN.MUS, because the comment does not settle whether these count as the same look. Both would need checking in the implementation first. Every expectation I do add rests on the documented contract, and production code stays as it is.

@@ -48,6 +48,15 @@
     for (const char* n : kAwkwardNames) folder.write(std::string("F/") + n, std::string(length++, 'x'));
     folder.write("F/Sub/Deep.mus", "d");
     fs::create_symlink(folder.driveC() / "F" / "Plain.mus", folder.driveC() / "F" / "Link.mus");
+}
+
+// Names to ask of the awkward folder: a link, a folder, names not there, in
+// another spelling or refused by Windows, then every listed file.
+std::vector<std::string> askedNames(const std::vector<std::string>& listed) {
+    std::vector<std::string> asked{"Link.mus", "Sub",      "Missing.mus", "PLAIN.MUS", "st\xE4ndchen.MUS", "\xC9.MUS",
+                                   "\xE9.mus", "Dot.mus.", "DOT.MUS",     "Upper.mus", "a\\b.mus",         "What?.mus"};
+    asked.insert(asked.end(), listed.begin(), listed.end());
+    return asked;
 }
 
 // Every file of a folder, whatever its host name, is looked at as its Windows
@@ -149,22 +158,23 @@
 }
 
 // Through a folder opened once, a name is looked at and spelt as through its
-// path: its facts are fileFacts of the path, a read of it reads the path, its stored name is the host name
+// path: its facts are fileFacts of the path, it is readable where the path is,
+// a read of it reads the path, its stored name is the host name
 // spelt as given where that is there, else the one that equals it ignoring case.
 TEST(FolderWalk, ALookThroughAnOpenFolderIsTheLookThroughItsPath) {
     testkit::ProgramFolder folder;
     awkwardFolder(folder);
-    std::vector<std::string> asked{"Link.mus", "Sub",      "Missing.mus", "PLAIN.MUS", "st\xE4ndchen.MUS", "\xC9.MUS",
-                                   "\xE9.mus", "Dot.mus.", "DOT.MUS",     "Upper.mus", "a\\b.mus",         "What?.mus"};
     auto listed = listFolderNames("C:\\F\\");
     ASSERT_TRUE(listed);
-    asked.insert(asked.end(), listed->files.begin(), listed->files.end());
+    const std::vector<std::string> asked = askedNames(listed->files);
     OpenFolder open("C:\\F\\");
     fs::path host = folder.driveC() / "F";
     EXPECT_EQ(open.host(), host);
     folder.write("F/Plain.mus", "changed since the folder was opened");
     for (const std::string& name : asked) {
         EXPECT_EQ(fields(open.facts(name)), fields(fileFacts("C:\\F\\" + name))) << name;
+        EXPECT_EQ(fields(open.lookedFacts(name)), fields(fileFacts("C:\\F\\" + name))) << name;
+        EXPECT_EQ(open.readable(name), fileReadable("C:\\F\\" + name)) << name;
         for (std::size_t most : {std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
             OpenFolder::FileStart start = open.readStart(name, most);
             EXPECT_EQ(fields(start.facts), fields(fileFacts("C:\\F\\" + name))) << name;
@@ -179,8 +189,52 @@
     OpenFolder none("C:\\NONE\\");
     EXPECT_FALSE(none.facts("A.MUS"));
     EXPECT_FALSE(none.storedName("A.MUS"));
+    EXPECT_FALSE(none.readable("A.MUS"));
+    EXPECT_FALSE(none.lookedFacts("A.MUS"));
     EXPECT_FALSE(none.readStart("A.MUS", 10).facts);
     EXPECT_FALSE(none.readStart("A.MUS", 10).bytes);
+}
+
+// A list of names tested first and asked for their facts afterwards: each test
+// is that of the path, and so are the facts, also of a file that does not open.
+TEST(FolderWalk, NamesTestedInOneStepGiveTheFactsOfTheirPaths) {
+    testkit::ProgramFolder folder;
+    awkwardFolder(folder);
+    folder.write("F/Shut.mus", "shut");
+    fs::permissions(folder.driveC() / "F" / "Shut.mus", fs::perms::none);
+    auto listed = listFolderNames("C:\\F\\");
+    ASSERT_TRUE(listed);
+    const std::vector<std::string> asked = askedNames(listed->files);
+    OpenFolder open("C:\\F\\");
+    for (const std::string& name : asked)
+        EXPECT_EQ(open.readable(name), fileReadable("C:\\F\\" + name)) << name;
+    for (const std::string& name : asked)
+        EXPECT_EQ(fields(open.lookedFacts(name)), fields(fileFacts("C:\\F\\" + name))) << name;
+    EXPECT_TRUE(open.readable("Plain.mus"));
+    EXPECT_FALSE(open.readable("Sub"));
+    EXPECT_FALSE(open.readable("Missing.mus"));
+}
+
+// A file found readable keeps the facts its test saw; a name not found, or
+// never tested, is looked at when its facts are asked for.
+TEST(FolderWalk, TheFactsOfAReadableFileAreThoseItsTestSaw) {
+    testkit::ProgramFolder folder;
+    folder.write("F/Plain.mus", "old");
+    folder.write("F/Other.mus", "old");
+    OpenFolder open("C:\\F\\");
+    auto seen = fileFacts("C:\\F\\Plain.mus");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(open.readable("Plain.mus"));
+    EXPECT_FALSE(open.readable("Missing.mus"));
+    folder.write("F/Plain.mus", "changed since its test");
+    folder.write("F/Missing.mus", "made since its test");
+    folder.write("F/Other.mus", "changed, never tested");
+    EXPECT_EQ(fields(open.lookedFacts("Plain.mus")), fields(seen));
+    EXPECT_NE(fields(open.facts("Plain.mus")), fields(seen));
+    for (const std::string name : {"Missing.mus", "Other.mus"}) {
+        EXPECT_TRUE(open.lookedFacts(name)) << name;
+        EXPECT_EQ(fields(open.lookedFacts(name)), fields(fileFacts("C:\\F\\" + name))) << name;
+    }
 }
 
 // Files read by their paths through their folders, opened once for the files
